The page prompt cut test spells out the shape of a prompt in several unconnected places. The two bytes of the line end before the prompt appear once as text and twice as a bare 2, and the set of prompt turns travels beside the prompt length as separate arguments. The console's quiet time is also set by hand on both the recording and the replaying operator. Please give each of these facts a single home, so that the cut positions and the loop over them cannot drift apart. The cuts made and the checks on every replay must stay exactly as they are.

The test records a load, finds the host turns that end in the page prompt, and replays the recording with cuts around those prompts. The knowledge of what such an ending looks like is spread over three places. promptTurns builds "\r\n" + prompt and compares it with the tail of each turn, cutsAround subtracts promptLength and then 2, and the loop over k runs to row.prompt.size() + 2. The 2 in the last two places is the length of the line end in the first, but nothing in the code ties them together.

This matters because a mistake there would be quiet. If someone changed the ending that promptTurns looks for and forgot the loop bound, the replays would still load every object and the test would still pass, but some positions would no longer be cut. A test whose whole point is to cut at every position should derive its positions and its bound from one value.

The second awkwardness is the parameter list of cutsAround. It takes atPrompt, promptLength, k, turn and length, and three of those are plain size_t values in a row after promptLength. The compiler would accept k and turn swapped. Two of the five, atPrompt and promptLength, are fixed for a whole recording, so they are really state and not arguments.

The third is the operator setup. Both recorder and op are made as a plain reltest::Operator and then given PagePromptQuietMs from row.quietMs on the following line. The session's own default is 50, so an operator that misses that line still compiles and mostly works, only with a different timing than the row asks for. Recording and replay must agree on it, so it belongs in the construction.

I put the ending and the per-turn flags into one small class, PromptCuts, built from the recording and the prompt. Its member at gives the cuts for a k, a turn and a length, positions gives the number of values k can take, and prompts gives the number of turns that end in the prompt. All of them use m_ending or m_atPrompt, so the text of the line end is written once and its length is never written at all.

A named constant for the line end length would be the smaller step. It would remove the bare 2, but the text "\r\n" and the constant would still have to agree, and the five arguments would remain. Passing the whole ending into both functions would be better, yet the caller would then have to build it and hand the same string to each of them. Since both values live exactly as long as one recording, a class fits them more naturally.

The tail comparison can be simpler as well. The present code calls compare with an offset and a length, and the session headers already use std::span, so the project builds as C++20 and ends_with on std::string is available. I keep the separate size test, because it is strict: a turn that consists of nothing but the ending does not count as a prompt turn. That strictness also keeps the first cut above 0, which ReplayHost requires of its cut positions.

For the arithmetic, take the prompt MORE and a host turn of 50 bytes that ends in it. Today k = 0 gives 50 - 4 - 2 + 0 = 44, and the last value, k = 5, gives 49. With m_ending of 6 bytes the new expression gives 50 - 6 + 0 = 44 and 50 - 6 + 5 = 49. The loop bound is 4 + 2 = 6 today and m_ending.size() = 6 afterwards, so the same six cuts are made.

The case where one turn both follows an answered prompt and ends in the next one needs care, because both cuts fall into it and must ascend. With a turn of 7 bytes and k = 3, the first cut is 4 and the second is 7 - 6 + 3 = 4, so the second is dropped, as it is today. With 50 bytes and k = 3 the cuts are 4 and 47, and both stay. I keep the comparison with cuts.back() unchanged for that reason.

One detail improves on the way. cutsAround computes inPrompt for every turn, including turns that do not end in the prompt. For a short turn, such as 3 bytes with the prompt MORE and k = 0, the unsigned subtraction wraps around to a huge value, which is then ignored because atPrompt[turn] is false. Computing the position inside that condition means it exists only where it has a meaning. The result for such a turn does not change.

For the operators I derive RowOperator from reltest::Operator, with a constructor that takes the row and sets the quiet time. A function returning a configured operator would be the obvious alternative, but Operator deletes its copy constructor, so a named local could not be returned from it. The tree, the session and fullRoad are reached through the derived type as before, so the lines that use them need no change. prompts returns whatever std::count returns, which keeps the comparison with 4 between signed values, as it is now.

No new case is needed, because the purpose is to keep the same replays. What has to stay pinned is already there: at least four prompt turns in each recording, the same tree as the unpaged load, and the same console bytes as in the recording. The comment about cut k has to be reworded, since it counts from the start of the prompt with k - 2, while the new code counts k bytes into the ending.

@@ -28,6 +28,12 @@
 
 void PrintTo(const PromptRow& row, std::ostream* os) { *os << row.name; }
 
+// An operator whose console has the row's quiet time, for the recording and
+// the replays alike.
+struct RowOperator : reltest::Operator {
+  explicit RowOperator(const PromptRow& row) { session.PagePromptQuietMs = row.quietMs; }
+};
+
 // The demo network's tree loaded without pages: what every replay must show.
 const std::string& unpagedTree() {
   static const std::string tree = [] {
@@ -38,30 +44,39 @@
   return tree;
 }
 
-// Which host turns end in the page prompt, on a line of its own.
-std::vector<bool> promptTurns(const Recording& recording, const std::string& prompt) {
-  const std::string ending = "\r\n" + prompt;
-  std::vector<bool> atPrompt;
-  for (const reltest::Turn& turn : recording) {
-    if (!turn.fromHost) continue;
-    const std::string& bytes = turn.bytes;
-    atPrompt.push_back(bytes.size() > ending.size() &&
-                       bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0);
+// Where the replays of one recording are cut: around each page prompt that
+// ends a host turn, and at the start of the host turn after its answer.
+class PromptCuts {
+ public:
+  PromptCuts(const Recording& recording, const std::string& prompt) : m_ending("\r\n" + prompt) {
+    for (const reltest::Turn& turn : recording) {
+      if (!turn.fromHost) continue;
+      m_atPrompt.push_back(turn.bytes.size() > m_ending.size() && turn.bytes.ends_with(m_ending));
+    }
   }
-  return atPrompt;
-}
 
-// Cut k of a host turn: k + 1 bytes into a turn that follows an answered
-// prompt, and k - 2 bytes from the start of the prompt that ends a turn (from
-// before its line end to before its last letter).
-std::vector<size_t> cutsAround(const std::vector<bool>& atPrompt, size_t promptLength, size_t k, size_t turn,
-                               size_t length) {
-  std::vector<size_t> cuts;
-  if (turn > 0 && atPrompt[turn - 1] && k + 1 < length) cuts.push_back(k + 1);
-  const size_t inPrompt = length - promptLength - 2 + k;
-  if (atPrompt[turn] && (cuts.empty() || inPrompt > cuts.back())) cuts.push_back(inPrompt);
-  return cuts;
-}
+  // How many host turns end in the prompt.
+  auto prompts() const { return std::count(m_atPrompt.begin(), m_atPrompt.end(), true); }
+  // How many cuts there are around a prompt: k is below this.
+  size_t positions() const { return m_ending.size(); }
+
+  // Cut k of a host turn: k + 1 bytes into a turn that follows an answered
+  // prompt, and k bytes into the line end and prompt that end a turn (from
+  // before the line end to before the prompt's last letter).
+  std::vector<size_t> at(size_t k, size_t turn, size_t length) const {
+    std::vector<size_t> cuts;
+    if (turn > 0 && m_atPrompt[turn - 1] && k + 1 < length) cuts.push_back(k + 1);
+    if (m_atPrompt[turn]) {
+      const size_t inEnding = length - m_ending.size() + k;
+      if (cuts.empty() || inEnding > cuts.back()) cuts.push_back(inEnding);
+    }
+    return cuts;
+  }
+
+ private:
+  std::string m_ending;          // the prompt, on a line of its own
+  std::vector<bool> m_atPrompt;  // by host turn: whether it ends in m_ending
+};
 
 class PagePromptCuts : public ::testing::TestWithParam<PromptRow> {};
 
@@ -73,21 +88,17 @@
     NskSimProcess sim(row.simArgs + QStringList{"--page", QString::number(page)});
     ASSERT_TRUE(sim.started());
     reltest::RecordingProxy proxy(sim.port());
-    reltest::Operator recorder;
-    recorder.session.PagePromptQuietMs = row.quietMs;
+    RowOperator recorder(row);
     ASSERT_TRUE(recorder.fullRoad(proxy.hostPort()));
     const Recording recording = proxy.recording();
-    const std::vector<bool> atPrompt = promptTurns(recording, row.prompt);
-    ASSERT_GE(std::count(atPrompt.begin(), atPrompt.end(), true), 4);
+    const PromptCuts cuts(recording, row.prompt);
+    ASSERT_GE(cuts.prompts(), 4);
 
-    for (size_t k = 0; k < row.prompt.size() + 2; ++k) {
+    for (size_t k = 0; k < cuts.positions(); ++k) {
       SCOPED_TRACE("cut " + std::to_string(k));
-      reltest::Operator op;
-      op.session.PagePromptQuietMs = row.quietMs;
+      RowOperator op(row);
       reltest::ReplayHost host(
-          recording,
-          [&](size_t turn, size_t length) { return cutsAround(atPrompt, row.prompt.size(), k, turn, length); },
-          op.session);
+          recording, [&](size_t turn, size_t length) { return cuts.at(k, turn, length); }, op.session);
       EXPECT_TRUE(op.fullRoad(host.hostPort()) && korvtest::waitUntil([&] { return host.finished(); }));
       EXPECT_EQ(op.tree.dump(), unpagedTree());
       EXPECT_EQ(host.received(), reltest::consoleBytes(recording)) << "one answer to each page";
